The simulator has no browser setup pages. A GET for /setup, or for a device's page such as /setup/v1/camera/0/setup, gets a plain-text 404, although Alpaca clients commonly open these addresses when a user asks to configure a device. Serve HTML there: /setup should show the server name and link to every configured device, and a device's page should show its name, unique ID and API path. The pages are read-only. Methods other than GET on /setup or below it should get 405 instead of 404, and GETs for setup pages that do not exist should stay 404.

Alpaca has a third group of addresses besides the device API and the management API, namely the setup pages meant for a browser. As I know the convention, a server has one page at /setup, and each device has one at /setup/v1/{type}/{number}/setup. A client typically opens one of these when its user presses a setup button, so a server without them looks broken at that point even when the device itself answers correctly.

Handle has no branch for these paths today. A request for /setup is not under /management/, so it drops to the last return, which is PlainText(404, "Not found: " + request.path). The user sees the text "Not found: /setup" in the browser. The same happens for /setup/v1/camera/0/setup, whether or not camera 0 is configured.

The data that a useful page needs is already available. AlpacaDevice offers DeviceType, DeviceNumber, DeviceName and UniqueId as const members, and AlpacaServerOptions carries serverName. What is missing is routing and a small amount of HTML. I therefore keep the pages read-only: nothing in the device interface accepts settings in a general way, and a form that does nothing would be worse than a plain statement of what the device is.

I place the new branch directly before the final 404 in Handle. It takes the exact path /setup and everything that starts with /setup/. A path such as /setupfoo matches neither condition and still ends in the 404. Any path in this group that turns out not to name a page also falls through to that same return, so the not-found reply stays in one place and keeps its text.

The page builders are free functions in the anonymous namespace and not members of AlpacaServer. They need only the server name and the devices, and Handle can pass both, so the class declaration stays as it is. I also do not send the pages through Reply. That function takes an AlpacaResponse and adds transaction numbers, which mean nothing to a browser, whereas an HttpReply with an HTML content type is all that a page needs. The comment at the top of the file says that both paths end in Reply, so it has to state that the setup pages are the exception.

For the method check I follow what the management API does: the method is tested first, and anything other than GET gets 405. This does change an observable result, because a PUT to /setup gets 404 today and will get 405 with the text "The setup pages take GET". The rule covers the whole group, so a PUT to /setup/nonsense also gets 405. I prefer that to looking up the page first, since a read-only group of pages can refuse the method without knowing whether the page exists.

The device path is split with Segments after the /setup/ prefix has been cut off. For /setup/v1/camera/0/setup the parts are "v1", "camera", "0" and "setup". I require exactly four parts, with "v1" first, digits in the third place and "setup" last. A trailing slash adds an empty fifth part and so gives 404, and /setup/v2/camera/0/setup also gives 404. The device API answers an unsupported version with a 400 message, but for a browser a page that does not exist is simply not found.

The number then has to become an int, and DeviceRequest already does that with from_chars on a variable that starts at -1. A value too large for int leaves the -1 in place, so the lookup normally finds nothing. I need the same rule for the setup path, so I move it into a helper, ParseDeviceNumber, and let both callers use it. The device API keeps its behaviour: "0" still gives 0 and "99999999999" still gives -1. With two separate copies, the two address groups could come to disagree about which device a number names.

Letter case needs some care in the links. The device interface reports types as they are listed, for example "Telescope", while the lookup expects the type from the path to be in lower case already. DevicePath therefore lower-cases the type, and the main page links to /setup/v1/telescope/0/setup. If I wrote DeviceType into the link unchanged, the page would link to addresses that the server itself answers with 404. A hand-typed /setup/v1/Telescope/0/setup does get 404, which probably matches how the device API treats that spelling.

Device names come from settings and can hold any character, so they have to be escaped before they stand in markup. HtmlEscape replaces the ampersand, both angle brackets and the double quote, which is enough for element text and for attributes in double quotes, the only two places where I insert text. The other bytes pass through unchanged. The page declares UTF-8 both in its content type and in a meta element, so names with accented letters should display correctly.

A name can also be empty. If the link text were the name, such a device would have a link with nothing to click. I use the type and number as the link text, for example "Camera 0", and put the name after it. The device page uses the same text as its title and heading for the same reason. With no devices configured at all, the main page still comes back with status 200, the server name and an empty list.

As a concrete case, take one camera with number 0 and the name "Sky & Stars". Today GET /setup gives status 404 and the body "Not found: /setup". With the new branch it gives status 200 and a page whose list holds <a href="/setup/v1/camera/0/setup">Camera 0</a> followed by Sky &amp; Stars. Following that link gives 404 today; afterwards it gives a page headed "Camera 0" with the name, the unique ID, the text /api/v1/camera/0/ and a link back to /setup.

Threads add no new concern that I can find. Handle may run on several connection threads at once, but the new code only reads serverName and the device list, and it builds its strings locally. It does call DeviceName and UniqueId from those threads. Configured devices are presumably listed through the same getters already, so a device has to tolerate that in any case.

The tests can call Handle directly with a fake device, with no sockets involved. They should pin the status and content type of both pages, that the link on the main page leads to a 200 reply, and that a name with an ampersand and an angle bracket arrives escaped. They should also check 405 for a PUT to /setup, and 404 for an unknown device, for version v2, for a trailing slash and for a device number beyond the range of int. One more check that /api/v1/camera/99999999999/name still gets its 400 would cover the shared number parsing.

@@ -2,9 +2,11 @@
  * Routes HTTP requests to Alpaca devices and shapes their answers into Alpaca replies. Handle
  * splits the path: device API paths go to DeviceRequest, which builds an AlpacaRequest from the
  * query or form body, finds the device and calls its Handle, while management paths build their
- * value in Management. Both paths end in Reply, which stamps the client's transaction number and a
- * fresh server number and picks plain text, ImageBytes or JSON. Start binds the HTTP server and,
- * when asked, the discovery responder, undoing the first if the second fails.
+ * value in Management. Both of these end in Reply, which stamps the client's transaction number
+ * and a fresh server number and picks plain text, ImageBytes or JSON. The setup pages are for
+ * browsers: Handle answers them itself with HTML, which carries no transaction numbers. Start
+ * binds the HTTP server and, when asked, the discovery responder, undoing the first if the second
+ * fails.
  */
 #include "simulator/alpaca/alpaca_server.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kApiPrefix = "/api/v";
+// The server's own setup page, and what the paths of the devices' setup pages start with.
+constexpr const char* kSetupPath = "/setup";
+constexpr const char* kSetupPrefix = "/setup/";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -74,6 +79,14 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The device number in a path segment that AllDigits accepts; -1 when it is too large for int.
+int ParseDeviceNumber(const std::string& digits) {
+    int number = -1;
+    // from_chars leaves number as it is when the value is out of range.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 // Splits "a/b/c" at '/'.
 std::vector<std::string> Segments(const std::string& text) {
     std::vector<std::string> parts;
@@ -96,6 +109,71 @@
     // Lower-cases the header and searches for the media type anywhere in it, so a list of several
     // types or a different letter case still matches.
     return accept != nullptr && Lower(*accept).find(kImageBytesMediaType) != std::string::npos;
+}
+
+// Writes the characters that have a meaning in HTML as entities, so that the text can stand in an
+// element or in a double-quoted attribute.
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// "Camera 0": never empty, unlike a device's name.
+std::string DeviceTitle(const AlpacaDevice& device) {
+    return device.DeviceType() + " " + std::to_string(device.DeviceNumber());
+}
+
+// "camera/0", as in a path, where the type must be lower case to be found.
+std::string DevicePath(const AlpacaDevice& device) {
+    return Lower(device.DeviceType()) + "/" + std::to_string(device.DeviceNumber());
+}
+
+// A whole page; the title is escaped here, the content must already be HTML.
+HttpReply HtmlPage(const std::string& title, const std::string& content) {
+    const std::string heading = HtmlEscape(title);
+    return HttpReply{200, "text/html; charset=utf-8",
+                     "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + heading +
+                         "</title></head>\n<body>\n<h1>" + heading + "</h1>\n" + content +
+                         "</body>\n</html>\n"};
+}
+
+// Lists the devices, each with a link to its own page.
+HttpReply ServerSetupPage(const std::string& serverName,
+                          const std::vector<AlpacaDevice*>& devices) {
+    std::string list = "<ul>\n";
+    for (const AlpacaDevice* device : devices) {
+        list += "<li><a href=\"/setup/v1/" + HtmlEscape(DevicePath(*device)) + "/setup\">" +
+                HtmlEscape(DeviceTitle(*device)) + "</a> " + HtmlEscape(device->DeviceName()) +
+                "</li>\n";
+    }
+    return HtmlPage(serverName, list + "</ul>\n");
+}
+
+// Shows what identifies a device and where its API is; nothing can be changed here.
+HttpReply DeviceSetupPage(const AlpacaDevice& device) {
+    return HtmlPage(DeviceTitle(device),
+                    "<p>Name: " + HtmlEscape(device.DeviceName()) + "</p>\n<p>Unique ID: " +
+                        HtmlEscape(device.UniqueId()) + "</p>\n<p>Device API: /api/v1/" +
+                        HtmlEscape(DevicePath(device)) + "/</p>\n<p><a href=\"" + kSetupPath +
+                        "\">All devices</a></p>\n");
 }
 
 HttpReply PlainText(int status, std::string text) {
@@ -198,6 +276,24 @@
         }
         return Management(request, request.path);
     }
+    if (request.path == kSetupPath || request.path.rfind(kSetupPrefix, 0) == 0) {
+        if (request.method != "GET") {
+            return PlainText(405, "The setup pages take GET");
+        }
+        if (request.path == kSetupPath) {
+            return ServerSetupPage(options_.serverName, devices_);
+        }
+        // /setup/v1/{type}/{number}/setup; any other path, or an unknown device, ends in the 404
+        // below.
+        const std::vector<std::string> parts =
+            Segments(request.path.substr(std::string(kSetupPrefix).size()));
+        if (parts.size() == 4 && parts[0] == "v1" && AllDigits(parts[2]) && parts[3] == "setup") {
+            const AlpacaDevice* device = FindDevice(parts[1], ParseDeviceNumber(parts[2]));
+            if (device != nullptr) {
+                return DeviceSetupPage(*device);
+            }
+        }
+    }
     return PlainText(404, "Not found: " + request.path);
 }
 
@@ -210,10 +306,7 @@
     request.params = ParseFormFields(request.isPut ? http.body : http.query);
     request.acceptsImageBytes = AcceptsImageBytes(http);
     request.member = member;
-    int number = -1;
-    // The text was checked to be all digits; a number too large for int leaves -1 here.
-    std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    AlpacaDevice* target = FindDevice(type, number);
+    AlpacaDevice* target = FindDevice(type, ParseDeviceNumber(numberText));
     AlpacaResponse answer;
     // The checks run in this order, so a wrong version is reported even when the device exists,
     // and the member's letter case is checked only once a device is found.
